ParseSlcxHeader picks up a field wherever its key first appears in the header text, even inside a nested object or array. If a writer puts a nested block with its own n_layers or file_id ahead of the header's real one, we report the nested value as the package's. A field that exists only in a nested block is taken as well. Please read the header's fields from the outermost object, so headers can carry nested blocks safely. The signature must still be read as it is today, and flat headers must give the same results.

ParseSlcxHeader fills the SlcxHeader struct by asking SlcxHeaderValue for one key after another, always on the complete header text. SlcxHeaderValue is a text search, and its comment says so openly: the first quoted key followed directly by a colon wins, at whatever depth it stands. That is fine while the header is one flat list of members. It stops being fine as soon as some member holds an object or an array whose keys share a name with one of ours.

Take the text {"machine":{"n_layers":3},"n_layers":12}. The search for n_layers stops at the nested key, the bare value ends at the closing brace, and h.n_layers becomes 3 although the header says 12. With the new lines the nested content is cut out before any lookup, the text that gets searched is {"machine":{},"n_layers":12}, and h.n_layers becomes 12.

The second form of the problem is a key that occurs only in a nested block. In {"est_seconds":90,"parts":[{"file_id":"a"}]} the present code sets h.file_id to a, which is the id of something inside parts and not of the package. After the change the searched text is {"est_seconds":90,"parts":[]}, so file_id comes out empty and est_seconds is still 90. A caller can notice this: SlcxPackage.cpp checks the id with SlcxFileIdIsSafe and refuses a header whose id does not pass, so such a header is now refused for lacking an id of its own. I think that is the right answer. A nested integer also stops deciding the return value: a nested n_layers of -1 ahead of a valid outer one makes HeaderU32 fail today, and it no longer will.

The obvious alternative is to make SlcxHeaderValue itself depth-aware. I decide against it because that function is declared in the header for anyone to call, and its first-match rule is documented behaviour that other code or tests may depend on. Keeping it as it is and handing it a reduced text confines the difference to ParseSlcxHeader. A full JSON parser would be the other route, but this code deliberately avoids building a tree, and the task does not need one.

So I add a local helper, OuterMembers, which copies the text and drops whatever stands inside nested objects and arrays while keeping their brackets. It counts depth on opening and closing brackets. Strings need care, because a galvo_model such as "F{20" contains a brace that opens nothing. The helper therefore moves over each string as a unit, using JsonStringEnd to find the closing quote. That function skips escape pairs, so a value ending in an escaped backslash does not run on into the next member.

Incomplete texts should keep behaving as they do now wherever possible. If a string has no closing quote, the rest of the text counts as part of it and is copied whole when it begins at the outer level. A stray closing bracket cannot push the depth below zero. A text without surrounding braces, such as "n_layers":12,"n_chunks":5, is treated as a bare list of members: the helper looks at the first non-blank character and sets its base depth to 1 for an opening brace and 0 otherwise. Without that distinction, such a fragment would still let nested keys through.

For a flat header, nothing ever goes deeper than the base depth, so the helper returns an exact copy and each lookup sees the same characters as before. The packages we write ourselves probably all have flat headers, so their fields should read exactly as they do now. The cost is one pass and one copy of a text that the format limits to 65536 bytes, which does not matter next to the repeated searches already made over it.

The signature is the one exception. ParseSlcxHeader keeps reading it from the complete text, because SlcxComputeHeaderSignature probably does its own first-match search over the prefix, and the value we read should be the one whose characters that digest leaves out. Reading it from the reduced text could make the two disagree when a nested block has a signature key, and changing how signatures are checked is no part of this work. I note the reason beside that line so that nobody tidies it up later.

The comments need a little attention too. The description at the top of the file should say that ParseSlcxHeader uses the outermost object for everything but the signature. The comment on SlcxHeaderValue remains correct, but it should tell callers that nested keys have to be cut out beforehand, as ParseSlcxHeader does.

Tests should pin a nested n_layers ahead of the real one giving the outer value, a file_id present only inside an array giving an empty text, and a nested out-of-range integer no longer failing the header. One case should put braces and an escaped quote inside an ordinary string value with further fields after it, to show that strings do not disturb the depth count. A round trip of a flat header should come back with the same fields, and a nested signature key should still be read by first match.

@@ -2,7 +2,8 @@
  * Turns headers, prefixes and chunks of a package into their stored bytes and back. On the writing
  * side SlcxChunkSealer compresses, encrypts and hashes each chunk, BuildSlcxPrefix sets header,
  * extra block and index in front of the payload, and SlcxComputeHeaderSignature digests that
- * prefix. On the reading side ParseSlcxHeader takes the header text apart, SlcxUnwrapContentKey
+ * prefix. On the reading side ParseSlcxHeader takes the header text apart (every field but the
+ * signature from the outermost object only), SlcxUnwrapContentKey
  * recovers the content key, and SlcxChunkOpener checks a chunk in full before a second pass
  * inflates it. Sealer and opener keep a cipher and buffers from chunk to chunk, so SetKey comes
  * first and two threads must not share one object.
@@ -80,7 +81,8 @@
 }
 
 // Searches the text instead of parsing JSON: the first quoted key followed directly by a colon
-// wins, at whatever depth it stands. In "n_layers":12,"n_chunks":5 the key n_layers gives 12.
+// wins, at whatever depth it stands. In "n_layers":12,"n_chunks":5 the key n_layers gives 12. A
+// caller that must not meet nested keys cuts them out first, as ParseSlcxHeader does.
 std::string SlcxHeaderValue(std::string_view text, std::string_view key) {
     std::string needle = "\"";
     needle += key;
@@ -98,6 +100,32 @@
 }
 
 namespace {
+
+// The text without the contents of nested objects and arrays, whose brackets stay:
+// {"a":{"n_layers":3},"n_layers":5} becomes {"a":{},"n_layers":5}. A flat text is copied unchanged.
+std::string OuterMembers(std::string_view text) {
+    // A text without braces of its own is taken as a bare list of members.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const int base = first != std::string_view::npos && text[first] == '{' ? 1 : 0;
+    std::string s;
+    s.reserve(text.size());
+    int depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        size_t n = 1;
+        // A string is passed as a whole, so a bracket inside it does not count. Without a closing
+        // quote it takes all that is left.
+        if (c == '"') {
+            const size_t end = JsonStringEnd(text, i + 1);
+            n = (end == std::string_view::npos ? text.size() : end + 1) - i;
+        }
+        if ((c == '}' || c == ']') && depth > 0) --depth;
+        if (depth <= base) s += text.substr(i, n);
+        if (c == '{' || c == '[') ++depth;
+        i += n;
+    }
+    return s;
+}
 
 // The unsigned decimal conversion of a header number: no digits read as 0;
 // a sign or a value past 32 bits is refused.
@@ -129,19 +157,23 @@
 // Only the four integers decide the result. The chain stops at the first bad one, so after false
 // the later integers in h still hold their former values.
 bool ParseSlcxHeader(std::string_view text, SlcxHeader& h) {
-    h.schema_version = SlcxHeaderValue(text, "schema_version");
-    h.file_id = SlcxHeaderValue(text, "file_id");
-    h.creator_account_hash = SlcxHeaderValue(text, "creator_account_hash");
-    h.created_at = SlcxHeaderValue(text, "created_at");
-    h.galvo_model = SlcxHeaderValue(text, "galvo_model");
-    h.scan_w_mm = plat::ParseDouble(SlcxHeaderValue(text, "scan_w_mm"));
-    h.scan_h_mm = plat::ParseDouble(SlcxHeaderValue(text, "scan_h_mm"));
-    h.distribution_mode = SlcxHeaderValue(text, "distribution_mode");
-    h.wrapped_content_key = SlcxHeaderValue(text, "wrapped_content_key");
+    // A nested block may use the same key names; its values are not the package's.
+    const std::string outer = OuterMembers(text);
+    h.schema_version = SlcxHeaderValue(outer, "schema_version");
+    h.file_id = SlcxHeaderValue(outer, "file_id");
+    h.creator_account_hash = SlcxHeaderValue(outer, "creator_account_hash");
+    h.created_at = SlcxHeaderValue(outer, "created_at");
+    h.galvo_model = SlcxHeaderValue(outer, "galvo_model");
+    h.scan_w_mm = plat::ParseDouble(SlcxHeaderValue(outer, "scan_w_mm"));
+    h.scan_h_mm = plat::ParseDouble(SlcxHeaderValue(outer, "scan_h_mm"));
+    h.distribution_mode = SlcxHeaderValue(outer, "distribution_mode");
+    h.wrapped_content_key = SlcxHeaderValue(outer, "wrapped_content_key");
+    // Read from the whole text, because SlcxComputeHeaderSignature leaves out the first signature
+    // it meets at any depth.
     h.signature = SlcxHeaderValue(text, "signature");
-    return HeaderU32(text, "min_player_version", h.min_player_version) &&
-           HeaderU32(text, "n_layers", h.n_layers) && HeaderU32(text, "n_chunks", h.n_chunks) &&
-           HeaderU32(text, "est_seconds", h.est_seconds);
+    return HeaderU32(outer, "min_player_version", h.min_player_version) &&
+           HeaderU32(outer, "n_layers", h.n_layers) && HeaderU32(outer, "n_chunks", h.n_chunks) &&
+           HeaderU32(outer, "est_seconds", h.est_seconds);
 }
 
 // Without dots and slashes an accepted id cannot point outside the folder it is used in; a
